A yearly NAV page that loads and closes properly but holds no price is treated as a success today. Its address is listed as read, its month rows go into the table, and nothing records that the year has no prices, so the fallback file is not consulted for it. Such a year should count as missing, with a reason that names the page, so that the fallback can fill it or the user learns why it is empty. Likewise, month rows from the fallback file should be taken only for years for which that file gives a price.

In takePage, a page that gets past the checks is taken in unconditionally: its prices and months are appended to m_table, its address goes into m_read, and the chain moves on to the next year. Nothing on that path asks whether page.prices holds anything. The check on the year of each price runs over the prices themselves, so with an empty list it has nothing to object to. A page without a single price therefore ends up on the same path as a full one.

The consequence is that the year falls between two states. It has no prices, yet it is not in m_missing, because only the failed-fetch path in onFetched inserts there. The comment at the top of the file says that the fallback file may fill the missing years, so a year that is never recorded as missing is never a candidate for it. The user also gets no reason for the gap, and read() claims that prices were read from that address, although the header describes read() as the addresses whose prices were read.

Whether such a page reaches takePage as a readable one depends on readPriceTable. A page put up early in a year, with month names and blank cells, is the likely source. The PriceTable declaration keeps error, months and prices apart and does not promise that an accepted table has a price, so I should not rely on the reader to refuse it. That behaviour still has to be checked when choosing a test page, but the decision belongs here in any case, since only this class knows about years and second sources.

Take years 2025 and 2026, where the 2025 page has prices and the 2026 page has twelve month rows and no price. Under the present lines the table gets the 2025 prices plus the month rows of both years, m_read holds both addresses, and m_missing stays empty. Under the new lines the table gets only the 2025 rows, m_read holds only the 2025 address, and m_missing gets an entry for 2026 that reads "2026: a NAV oldala (...): egyetlen ár sincs rajta", with the page's address in the brackets. The fallback can then supply 2026 like any other missing year.

I considered calling fail for an empty page, as takePage does for a page of the wrong year. That would be too harsh, because it throws away the good prices of the other years over a page that contradicts nothing. An empty page is closer to an unpublished one: NAV simply does not give that year yet. Recording it as missing keeps what was read and leaves the existing route to the second source open. A page that is cut off before its end is still refused, since the empty case is decided only after the checks.

I also considered asking for the address with the other suffix when the first page is empty. The code tries the second form only when the first one does not exist, and here the page does exist, so another request would probably bring nothing. For the same reason the recorded text names only the page that answered. If the first suffix gave 404 and the second gave an empty page, listing both addresses beside "egyetlen ár sincs rajta" would say something untrue about the first one.

The wording of a missing year now arises in two places, so I move it into a small function in the anonymous namespace, missingYearText, which takes the year, the page or pages and the reason. onFetched keeps its joined list of tried addresses and its reason from unreachableText, so its text comes out the same as now. The function fills in the number first and then both strings in a single arg call, as the present expression does, so that a percent sequence in an address is not mistaken for a place marker.

The months need care on both sides. If the month rows of an empty page stayed in m_table and the fallback then supplied the same year, m_table.months would hold that year's months twice. So an empty page contributes no month rows. Its left-out headings and notes are still merged, because they can help explain why the page gave nothing.

takeFallback has a smaller form of the same mistake. It copies a month row whenever the year is in m_missing, even when the file has no price for that year. With 2026 missing and a file that holds only an empty 2026 row, the row lands in the table while the year remains missing. Testing found instead ties the month rows to the years that actually got a price, and it is the same rule that already decides whether the file's address counts as read.

Tests should pin down a sealed page without prices beside a good year. With no fallback set, the good prices stay, read() omits the empty page, the months belong to the good year only, and a note names the empty year. With a fallback that has the year, its prices arrive and each month appears once. A fallback with a priceless row should add no month. Callers such as the settings window and the command line use the same interface as before and will notice only the extra fallback request and the more accurate results.

@@ -2,8 +2,9 @@
  * Fetches NAV's monthly fuel price pages year by year through one CappedFetch and builds them into
  * a single fuelprices::PriceTable. start resets all state and calls fetchNext, which requests the
  * current year's next address. onFetched sends each answer down one of four paths: takePage, the
- * page with the other suffix, a missing year, or a refusal. Every path that goes on calls
- * fetchNext again until the years run out. After that, one request to the fallback file may fill
+ * page with the other suffix, a missing year, or a refusal. takePage in turn counts a year whose
+ * page holds no price as missing. Every path that goes on calls fetchNext again until the years
+ * run out. After that, one request to the fallback file may fill
  * the missing years, and end or fail emits finished; fetchAndWait runs the same chain inside a
  * local event loop.
  */
@@ -54,6 +55,14 @@
         break;
     }
     return QStringLiteral("a szerver nem érhető el, vagy nem adott teljes választ");
+}
+
+// Why a year has no price from NAV: the year, the address or addresses asked for it, and the
+// reason, as in "2026: a NAV oldala (...): nincs ilyen oldal". Both texts go in through one arg
+// call, so a percent sequence in an address is not taken for a place marker.
+QString missingYearText(int year, const QString &pages, const QString &reason)
+{
+    return QStringLiteral("%1: a NAV oldala (%2): %3").arg(year).arg(pages, reason);
 }
 
 } // namespace
@@ -246,16 +255,16 @@
     QStringList tried;
     for (qsizetype i = 0; i <= m_urlIndex; ++i)
         tried << m_urls[i].toString();
-    m_missing.insert(m_years[m_yearIndex], QStringLiteral("%1: a NAV oldala (%2): %3")
-                                               .arg(m_years[m_yearIndex])
-                                               .arg(tried.join(QStringLiteral(", ")), unreachableText(r)));
+    const int year = m_years[m_yearIndex];
+    m_missing.insert(year, missingYearText(year, tried.join(QStringLiteral(", ")), unreachableText(r)));
     ++m_yearIndex;
     m_urls.clear();
     fetchNext();
 }
 
 // A page is accepted only if it reads, closes with </html> and holds prices of the requested year
-// alone. A single refusal discards everything read so far, through fail.
+// alone. A single refusal discards everything read so far, through fail. A whole page without any
+// price is no refusal: its year counts as missing, so the fallback may still give it.
 void PriceUpdate::takePage(const QByteArray &body)
 {
     const int year = m_years[m_yearIndex];
@@ -285,17 +294,25 @@
             return;
         }
     }
-    // Prices and months are appended as they come. Left-out headings are merged without
-    // duplicates, and each note gets its year in front.
-    m_table.prices += page.prices;
-    m_table.months += page.months;
+    // An empty page brings no month rows either: the fallback may give the same months, and they
+    // would then stand in the table twice. Only the page that answered is named, because the
+    // reason is not true of an address that gave 404 before it.
+    if (page.prices.isEmpty()) {
+        m_missing.insert(year, missingYearText(year, url, QStringLiteral("egyetlen ár sincs rajta")));
+    } else {
+        // Prices and months are appended as they come, and the address counts as read.
+        m_table.prices += page.prices;
+        m_table.months += page.months;
+        m_read << url;
+    }
+    // Left-out headings are merged without duplicates, and each note gets its year in front. An
+    // empty page's are kept too, since they may tell why it gave nothing.
     for (const QString &h : page.leftOut) {
         if (!m_table.leftOut.contains(h))
             m_table.leftOut << h;
     }
     for (const QString &n : page.notes)
         m_table.notes << QStringLiteral("%1. évi oldal, %2").arg(year).arg(n);
-    m_read << url;
     ++m_yearIndex;
     m_urls.clear();
     fetchNext();
@@ -329,8 +346,10 @@
                 found << p.month.year();
         }
     }
+    // Month rows are taken only for the years that got a price above; a year that stays missing
+    // leaves no empty rows in the table.
     for (const QDate &m : file.months) {
-        if (m_missing.contains(m.year()))
+        if (found.contains(m.year()))
             m_table.months << m;
     }
     // The file's address counts as read only if it gave at least one price.
